`vignettory-thumb` exists for tests, yet it cannot tell whether a thumbnail is still the right one. A test has to write the pictures with `--out` and bring its own comparison. Please add `--compare DIR`, which checks each thumbnail against `DIR/NAME.ppm` from an earlier `--out` run. A file that gives no thumbnail should have no picture there. Any mismatch should be described on stderr and make the exit status 1, while stdout stays as it is. Giving `--out` the same folder should still compare against the old pictures before replacing them.

The opening comment says the tool serves tests and benchmarks, but today it only produces material for a test. It prints one line per file on stdout and, with `--out`, leaves a PPM for each thumbnail. The stdout line carries sizes or the word `none`, so a thumbnail with the right size and wrong pixels looks exactly like a correct one. The exit status does not help either, because `probe_file` returns false only when a picture could not be written.

The missing piece is therefore a verdict. A regression test needs to say "these are the pictures I accept" and get a failing status when the routine gives something else. The files written by `--out` already are such a set of accepted pictures, so the natural counterpart is an option that reads them back under the same naming scheme, `DIR/NAME.ppm`. I call it `--compare DIR`.

One could argue that a test can run `cmp` on two output folders. That gives a byte offset in a PPM, which says little about whether one pixel is off by one or the whole picture has shifted. It also needs a second folder, and it misses a case that matters here: a file that used to give no thumbnail and now gives one, or the reverse. The tool has the `Picture` in memory and knows which input it belongs to, so it can report in useful terms.

A checksum on each stdout line would be smaller still. I decide against it because it changes the line format for everyone who reads it, and because a differing checksum says nothing about the size of the difference. With `--compare`, stdout keeps its lines and the findings go to stderr with the `vignettory-thumb: ` prefix that the write failure already uses.

The comparison needs a clear meaning for absence. `ThumbnailHost` documents that an empty picture is handed over when the file gives no thumbnail, and `probe_file` returns before writing when `host.thumbnail()` is empty. An earlier run into a fresh folder therefore leaves no PPM for such a file. I take a missing PPM as the expectation that there is no thumbnail. Both directions then become checks: an empty thumbnail with a PPM present is a mismatch, and so is a thumbnail without a PPM.

Asking whether the PPM exists can itself fail, for example when the folder may not be searched. `std::filesystem::exists` with an `std::error_code` returns false in that case, which would look like a correct absence for a file that gives no thumbnail. So the error code has to be tested first and reported as a mismatch, otherwise the check could pass without having checked anything.

For a PPM that is there, I read the header as magic, width, height and maximum, then require a single newline before the pixels. A failed extraction leaves the stream in a failed state, `in.get()` then returns end of file, and the newline test rejects it without a separate branch. I do not want a general PPM reader with comments and other maxima, because the reference comes from this tool's own `write_ppm`. The maximum of 255 and the newlines must agree with what that function writes, and a round trip confirms this quickly.

The sizes are compared before any pixel buffer is allocated. The usual cause of a size mismatch is running with another `--edge` than the reference run, and the message should say so plainly instead of counting pixels. It also means that the buffer always has the size of the thumbnail at hand, whatever the header of a damaged reference claims. After the read, `peek` must find the end of the file, so a truncated reference and one with trailing bytes are both reported as having the wrong length.

For the pixels themselves I count those that differ and keep the largest difference in any channel. These two numbers separate a rounding change from a real fault. I leave out a tolerance: the check is exact, and someone who changes the scaling on purpose can read the numbers and then renew the references.

Two runs show the effect. Take `a.bmp` at the default edge of 64, with a reference in `ref` where one pixel has red 200 and the routine now gives 201. Under the present code, `--compare ref a.bmp` is not recognised: the argument falls through to the last branch, the usage line appears and the status is 2. Without the option the run prints its normal line and returns 0. Under the new code stdout has the same line, stderr says `vignettory-thumb: a.bmp: 1 of 4096 pixels differ from ref/a.bmp.ppm, by at most 1`, and the status is 1. With `--edge 100` and the same reference, the message is instead that the thumbnail is 100 x 100 and `ref/a.bmp.ppm` is 64 x 64.

Using `--out` and `--compare` together raises a question of order, most of all when both name the same folder. If the thumbnail were written first, it would be compared with itself and always pass. I compare first and write afterwards, so that such a run reports what changed and renews the pictures in one go. A mismatch must not stop the writing, and a successful write must not hide the mismatch, so `probe_file` carries the comparison result through to each of its later returns except the one after a failed write, which stays false.

In `parse_arguments` the new option needs exactly the treatment of `--out`: it takes a value, and the value must be an existing folder. I let both share one branch and choose the target member there, instead of repeating the `is_directory` check. An empty value is not a folder and is refused, so an empty `compare_dir` safely means that no comparison is wanted, just as an empty `out_dir` means that nothing is written.

Some text and names stop being true and have to follow. The comment above `probe_file` says that false means only a failed write, and `all_written` in `main` says the same, so I reword the first and rename the second to `all_passed`. The loop already calls `probe_file` before the `&&`, so every file is still processed after a mismatch. The usage line and the opening comment gain the option, and the comment now states the exit statuses, since a test will rely on them.

A test should pin down the round trip first: write with `--out`, run again with `--compare` on the same folder, and expect status 0 with no comparison message. Then come single faults: one altered byte, a reference cut short, one with an extra byte, another edge, a deleted reference, and a PPM placed beside a file that gives no thumbnail. Each should give status 1 and its own message, except that the two wrong lengths share one. A last case should name one folder for both options with an altered reference, and expect status 1 on the first run and 0 on the second.

@@ -1,18 +1,25 @@
 // vignettory-thumb: runs the program's own per-file thumbnail routine on the
 // files named on the command line, for tests and benchmarks.
 //
-//   vignettory-thumb [--edge N] [--out DIR] [--read-ahead] FILE...
+//   vignettory-thumb [--edge N] [--out DIR] [--compare DIR] [--read-ahead] FILE...
 //
 // Log lines go to stderr as the program would log them (without time stamp);
 // stdout gets one line per file, "FILE<TAB>W x H -> w x h" or "FILE<TAB>none";
 // with --out, DIR/NAME.ppm holds each thumbnail as a binary PPM. With
 // --read-ahead the system reads the next files ahead while one is decoded, as
 // the program's worker has it do.
-
+//
+// With --compare, each thumbnail must equal DIR/NAME.ppm as an earlier --out
+// left it, and a file that gives no thumbnail must have no such picture there;
+// what differs goes to stderr. The exit status is 1 when a thumbnail differs
+// or cannot be written, 2 for a wrong command line and otherwise 0.
+
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -30,12 +37,14 @@
 
 using vignettory::Picture;
 
-constexpr char kUsage[] = "usage: vignettory-thumb [--edge N] [--out DIR] [--read-ahead] FILE...";
+constexpr char kUsage[] =
+    "usage: vignettory-thumb [--edge N] [--out DIR] [--compare DIR] [--read-ahead] FILE...";
 constexpr int kDefaultEdge = vignettory::kStartEdge;
 
 struct Options {
     int edge = kDefaultEdge;
     std::string out_dir;  // empty: write no pictures
+    std::string compare_dir;  // empty: compare with no pictures
     bool read_ahead = false;
     std::vector<std::string> files;
 };
@@ -65,10 +74,11 @@
             options.edge = *edge;
         } else if (argument == "--read-ahead") {
             options.read_ahead = true;
-        } else if (argument == "--out" && has_value) {
-            options.out_dir = argv[++i];
+        } else if ((argument == "--out" || argument == "--compare") && has_value) {
+            std::string& folder = argument == "--out" ? options.out_dir : options.compare_dir;
+            folder = argv[++i];
             std::error_code not_a_folder;
-            if (!std::filesystem::is_directory(options.out_dir, not_a_folder)) return std::nullopt;
+            if (!std::filesystem::is_directory(folder, not_a_folder)) return std::nullopt;
         } else {
             return std::nullopt;
         }
@@ -109,7 +119,56 @@
     return !out.fail();
 }
 
-// Returns false only when the thumbnail could not be written out.
+std::string size_text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Compares a thumbnail with the picture that write_ppm left at `path` in an
+// earlier run; no file there means that no thumbnail is expected. Returns what
+// differs, in words, or an empty string when nothing does.
+std::string difference_from_ppm(const Picture& picture, const std::string& path) {
+    std::error_code lookup_failed;
+    const bool thumbnail_expected = std::filesystem::exists(path, lookup_failed);
+    if (lookup_failed) return "cannot look for " + path;
+    if (picture.empty()) {
+        return thumbnail_expected ? "no thumbnail, but there is " + path : std::string();
+    }
+    if (!thumbnail_expected) return "a thumbnail, but there is no " + path;
+
+    std::ifstream in(path, std::ios::binary);
+    std::string magic;
+    int width = 0;
+    int height = 0;
+    int maximum = 0;
+    in >> magic >> width >> height >> maximum;
+    // After a failed extraction get() gives no newline either.
+    if (in.get() != '\n' || magic != "P6" || maximum != 255) return "cannot read " + path;
+    if (width != picture.width() || height != picture.height()) {
+        return "thumbnail is " + size_text(picture.width(), picture.height()) + ", " + path +
+               " is " + size_text(width, height);
+    }
+    const std::vector<std::uint8_t>& bytes = picture.bytes();
+    std::vector<std::uint8_t> expected(bytes.size());
+    in.read(reinterpret_cast<char*>(expected.data()), static_cast<std::streamsize>(expected.size()));
+    if (!in || in.peek() != std::ifstream::traits_type::eof()) return "wrong length of " + path;
+
+    std::size_t differing = 0;
+    int largest = 0;
+    for (std::size_t pixel = 0; pixel < bytes.size(); pixel += 3) {
+        int difference = 0;
+        for (std::size_t i = pixel; i < pixel + 3; ++i) {
+            difference = std::max(difference, std::abs(int{bytes[i]} - int{expected[i]}));
+        }
+        if (difference > 0) ++differing;
+        largest = std::max(largest, difference);
+    }
+    if (differing == 0) return {};
+    return std::to_string(differing) + " of " + std::to_string(bytes.size() / 3) +
+           " pixels differ from " + path + ", by at most " + std::to_string(largest);
+}
+
+// Returns false when the thumbnail could not be written out or when it is not
+// the one that --compare expects.
 bool probe_file(const std::string& file, const Options& options) {
     const SplitPath split = split_path(file);
     ProbeHost host;
@@ -121,9 +180,19 @@
     } else {
         std::cout << file << "\tnone\n";
     }
-    if (options.out_dir.empty() || host.thumbnail().empty()) return true;
+    // Compared before writing, so that --out can renew the pictures of the same folder.
+    bool as_expected = true;
+    if (!options.compare_dir.empty()) {
+        const std::string difference = difference_from_ppm(
+            host.thumbnail(), options.compare_dir + "/" + split.name + ".ppm");
+        if (!difference.empty()) {
+            std::cerr << "vignettory-thumb: " << file << ": " << difference << '\n';
+            as_expected = false;
+        }
+    }
+    if (options.out_dir.empty() || host.thumbnail().empty()) return as_expected;
     const std::string target = options.out_dir + "/" + split.name + ".ppm";
-    if (write_ppm(host.thumbnail(), target)) return true;
+    if (write_ppm(host.thumbnail(), target)) return as_expected;
     std::cerr << "vignettory-thumb: cannot write " << target << '\n';
     return false;
 }
@@ -142,11 +211,11 @@
     if (options->read_ahead) {
         for (const std::string& file : options->files) read_ahead.add(file);
     }
-    bool all_written = true;
+    bool all_passed = true;
     for (const std::string& file : options->files) {
         if (options->read_ahead) read_ahead.before_decoding(file);
-        all_written = probe_file(file, *options) && all_written;
+        all_passed = probe_file(file, *options) && all_passed;
         std::cout.flush();
     }
-    return all_written ? 0 : 1;
-}
+    return all_passed ? 0 : 1;
+}
